When the kelvo add-on fails with a non-zero exit code and prints nothing but blanks on both streams, a knowledge command ends with the text "KVQ error: " and nothing after it. The user cannot tell a crash from a kill or from a plain failing exit. For such a run, the error that run_kvq throws should also give the exit code and, where the code stands for a common fatal signal, the signal number and its meaning in words. The "KVQ error: " prefix, kvq_failure's own results and the texts of failures that do print something must stay as they are.

For a non-zero exit, kvq_failure trims the error text, falls back to the trimmed output when that is empty, and formats whichever it has behind "KVQ error: ". Nothing covers the case where both are blank. The result is then the prefix with a trailing space, and run_kvq throws exactly that. The one fact still known about the run, r.exit_code, is dropped at the moment when it is the only clue left.

This case is quite plausible. The process driver reports 128 plus the signal number when a signal ends the child, and a program that is killed from outside gets no chance to write a message. An add-on that loads models can probably run the machine out of memory, and the system then kills it in just this way. A crash from an illegal instruction or a bad memory access can be equally silent. The infer, insert and verify commands all go through run_kvq, so each of them can end with the bare prefix.

The obvious place for the fix is kvq_failure, because that is where the empty text arises. I leave its results alone, though. Its contract describes the outcome as the prefix plus the trimmed error text or output, and the driver test compares its return value exactly. A case with two blank texts may well be among those comparisons, which I would have to check before changing the function. run_kvq holds the whole ProcessResult and is what the commands call, so it can complete the text there. A short comment in kvq_failure tells the next reader where the missing half comes from.

In run_kvq the added condition is only that both r.out and r.err are blank, tested with core::trim_unicode_space so that blank means the same as it does in kvq_failure. I do not need to test the exit code as well. With exit code 0, kvq_failure reports a failure only when an output line starts with "Error:", and then r.out is not blank. A failure with two blank texts therefore always comes from a non-zero exit.

For the wording I considered strsignal, but its result may live in a shared buffer on older C libraries, and the runner is meant to be safe from any thread. A small switch over seven fatal signals returns constant text and has no such problem. It also lets SIGKILL carry the hint that matters most to a user, that memory may have run out. The hint says "possibly", since the signal alone does not prove it. The constants come from <csignal>, which has to be included.

Take exit code 137 with empty output and an error text of a single line break. Today the thrown text is "KVQ error: " and nothing more. With the change it is "KVQ error: the add-on ended without a message (exit code 137, signal 9: killed, possibly because memory ran out)". With exit code 3 and both streams empty, today's text is the same bare prefix, and the new one is "KVQ error: the add-on ended without a message (exit code 3)".

A program may also choose an exit code above 128 by itself, so 137 is not certain proof of a signal. That is why the exit code is in the text in both forms. Codes whose difference from 128 matches none of the seven signals, such as 255 or anything below 128, get the plain form with the code alone. If a killed add-on has already printed something, the text stays what kvq_failure makes of that output, because the new condition does not hold.

A test should run a fake add-on that exits silently with a small code and check the full thrown text, then do the same for one that ends by SIGKILL. A third case should print only blank lines before failing, to pin down that blanks count as silence. A fourth should fail with a real error text and expect no addition to it. The existing kvq_failure comparisons need no change, since that function gains only a comment.

@@ -2,10 +2,12 @@
  * Builds KVQ statements, runs a script through the add-on and turns a failed run into an Error.
  * prepare_kvq gathers the paths a command needs, use_line and apply_patch_lines write statements
  * whose paths go through kvq_path, and run_kvq passes the script on as a single argument. The exit
- * code alone does not decide success, so kvq_failure reads the output too.
+ * code alone does not decide success, so kvq_failure reads the output too. When a failed run printed
+ * nothing, run_kvq says how the add-on ended instead.
  */
 #include "assistant/knowledge/kvq.hpp"
 
+#include <csignal>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -15,6 +17,45 @@
 #include "core/utf8.hpp"
 
 namespace quorsql::assistant::knowledge {
+
+namespace {
+
+// What a fatal signal means in words, or empty for any other number. Constant texts rather than
+// strsignal, whose buffer may be shared between threads.
+std::string_view signal_cause(int signal_number) {
+  switch (signal_number) {
+    case SIGKILL:
+      return "killed, possibly because memory ran out";
+    case SIGTERM:
+      return "asked to terminate";
+    case SIGABRT:
+      return "aborted";
+    case SIGSEGV:
+      return "invalid memory access";
+    case SIGBUS:
+      return "bus error";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGFPE:
+      return "arithmetic error";
+    default:
+      return {};
+  }
+}
+
+// The reason given for a failed run that printed nothing. The process driver answers 128 + signal
+// number for a signal, but a program may exit with such a code itself, so the code is always told.
+std::string silent_exit_text(int exit_code) {
+  const int signal_number = exit_code - 128;
+  const std::string_view cause = signal_cause(signal_number);
+  if (cause.empty()) {
+    return fmt::format("the add-on ended without a message (exit code {})", exit_code);
+  }
+  return fmt::format("the add-on ended without a message (exit code {}, signal {}: {})", exit_code,
+                     signal_number, cause);
+}
+
+}  // namespace
 
 // The views point into `out`, so its buffer must outlive them. "a\r\n\nb" gives "a", "" and "b";
 // empty lines are kept.
@@ -37,6 +78,7 @@
   if (exit_code != 0) {
     std::string_view why = core::trim_unicode_space(err);
     if (why.empty()) why = core::trim_unicode_space(out);
+    // With both texts blank only the prefix is left; run_kvq completes it from the exit code.
     return fmt::format("KVQ error: {}", why);
   }
   for (const std::string_view line : output_lines(out)) {
@@ -54,7 +96,13 @@
   } catch (const StartError& e) {
     throw Error::format("Failed to start the kelvo sidecar: {}", e.text());
   }
-  if (auto failure = kvq_failure(r.exit_code, r.out, r.err)) throw Error(*failure);
+  if (auto failure = kvq_failure(r.exit_code, r.out, r.err)) {
+    // Exit 0 fails only on an "Error:" line, so two blank texts mean a non-zero exit.
+    const bool silent =
+        core::trim_unicode_space(r.out).empty() && core::trim_unicode_space(r.err).empty();
+    if (silent) *failure += silent_exit_text(r.exit_code);
+    throw Error(*failure);
+  }
   return std::move(r.out);
 }
 
